The filter box on the vendors page always searches the name, address, email and contact number together. A short text such as a few digits therefore brings up vendors that only match in a phone number or an address, and there is no way to say that only the name is meant. Please let the user choose which of these four columns the filter searches, by mouse or keyboard, and see the current choice. A change should apply at once to the text already typed, at least one column must stay chosen, and a newly opened page should search all four as today.

ApplyFilter takes the text of lineEditFilter and, when it is not empty, loops over the fixed list NAME, ADDRESS, EMAIL and CONTACT_NUMBER. Each field gets its own ContainsCondition, the conditions are joined with OR, and the result goes to Reselect. A vendor therefore stays in the list as soon as any one of the four fields contains the text. Nothing in the dialog can narrow that set, because the field names are literals inside the loop.

That suits a distinctive word but not a short one. Take the text 12 with two vendors: one is named Depot 12, the other is named North Timber and has the contact number 0412 77. The present condition tests all four fields, so both rows stay, the second one only because of its contact number. A user who remembers part of a name has to read through rows whose names do not match at all.

With a choice of columns in place and only Name ticked, the same text produces the single condition on NAME. Depot 12 stays and North Timber goes. With all four ticked the loop yields the same four conditions in the same order, joined by the same OR, so both rows stay exactly as they do now. That makes all four ticked the right starting state: a user who never opens the menu sees the same lists as before.

The choice has to live somewhere. The class declaration is in a header that I want to leave alone, so a new member is out. A QMenu owned by the dialog can hold the state itself: each column is a checkable QAction, and its data carries the field name. ApplyFilter finds the menu by its object name with findChild and asks which entries are ticked. The ticks the user sees and the columns searched are then one and the same state, and no second copy can drift away from it.

I also consider a prefix syntax typed into the box, such as a column name followed by a colon. It would need no widget, but it would change what some texts mean today, since a colon is now searched literally. The user would also have to know the syntax beforehand. A menu shows what is possible and leaves every typed text with its literal meaning.

For the way into the menu, QLineEdit can carry an action with an icon inside its own frame. That avoids guessing at the form's layout and keeps the control beside the text it affects. The style supplies the icon, so no resource is needed. Such an icon button does not take part in tabbing, so I give the action the shortcut Alt+Down with Qt::WidgetShortcut, which limits it to the moments when the filter box has the focus. The menu opens with popup rather than exec, so no nested event loop starts.

The menu's entries should read like the column headers. The header titles are currently five separate setHeaderData calls. Reading them back from the model is unsafe, because a model without columns, as after a failed first read, stores no titles. I therefore put position, title and field in one table, VENDOR_COLUMNS, and let both the header setup and the menu walk it. The titles go through QT_TRANSLATE_NOOP with the ManageVendors context, so tr looks up the same strings as it does now.

The ID column is in that table for its header title but has no field, so the menu skips it. The present filter does not search the ID, and adding it would be a different feature with its own question of whether a number should match in part or exactly. Leaving the field null states that clearly in the table.

Unticking everything needs a rule. With no ticked column the list of conditions would be empty, the joined filter would be an empty string, and a typed text would silently show every vendor. I prevent that in the menu: when only one column is ticked, its entry is disabled, so it cannot be clicked away. Ticking a second column enables it again. This is calmer than a message box and needs no special case in ApplyFilter.

Returning from one column to four would take three trips through the menu, since it closes after each click. An All Columns entry below a separator ticks every column in one go, and it is disabled while all are ticked already. It carries no data, and neither does the separator, so the helper that collects column entries can tell them apart by checking whether the data is valid.

I connect to QMenu::triggered rather than to toggled on each entry. All Columns calls setChecked on every column entry, and with toggled each of them that was not yet ticked would start its own read of the vendor table. triggered arrives once per chosen entry, so the list is read at most once per choice. If the filter box is empty I skip the read altogether: an empty text shows every vendor whatever is ticked, and a reread would only drop the selection for no gain.

The current choice should be visible without opening the menu, so the button's tool tip names the searched columns. With Name and Email ticked it reads "Searches in: Name, Email". One lambda, showSearched, sets that tip and the enabled states together; it runs once during construction and again after each choice. The tip belongs to the new action, so any tip the form gives the line edit is not touched. The new texts pass through tr and probably appear in English until the translations are extended.

The choice lasts as long as the dialog. The main window creates a new ManageVendors whenever the page is opened, so each opening starts with all four columns ticked. I do not store the choice, because a forgotten narrow filter in a later session would look like missing vendors. Both the textChanged slot and the Filter button probably go through ApplyFilter, so they should follow the choice without any change of their own.

A test can find the menu by its object name filterColumnsMenu. It should check that all four entries start ticked and that a text matching one vendor by name and another by contact number shows both. It should then untick the other three, expect only the name match, and check that the remaining entry is disabled. Triggering All Columns should bring both vendors back with the text unchanged. A last check can compare the five header titles, since they now come from the shared table.

@@ -4,7 +4,8 @@
  * fields into a model row, then Submit either writes the change or reverts it and reports why.
  * Delete first counts the vendor's stock rows and refuses when any exist; a later database refusal
  * caused by purchase orders is reported in words. The vendor named NONE is refused for update and
- * delete. The filter box builds an OR condition over four text columns and reselects.
+ * delete. The filter box builds an OR condition over the text columns ticked in its menu, at first
+ * all four, and reselects.
  */
 #include "managevendors.h"
 
@@ -20,13 +21,16 @@
 #include "sqlfilter.h"
 #include "textfields.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStyle>
 
 namespace {
 // Positions of the tblVendors columns as the model holds them; setData, record lookups and the
@@ -39,6 +43,48 @@
 // Only the address length is given here. TextStorable passes no length for the other fields, which
 // take theirs from their line edits.
 const int ADDRESS_LENGTH = 200; // tblVendors.ADDRESS; the line edits carry their lengths in the form
+
+// A column as the list titles it and as the filter searches it.
+struct VendorColumn
+{
+    Column position;
+    const char* title; // translated where it is shown
+    const char* field; // the field name in the filter's condition; null: not searched
+};
+// The headers and the filter's menu both take their titles from here, so they always agree.
+const VendorColumn VENDOR_COLUMNS[] = {
+    {ID, QT_TRANSLATE_NOOP("ManageVendors", "Vendor ID"), nullptr},
+    {NAME, QT_TRANSLATE_NOOP("ManageVendors", "Name"), "NAME"},
+    {ADDRESS, QT_TRANSLATE_NOOP("ManageVendors", "Address"), "ADDRESS"},
+    {EMAIL, QT_TRANSLATE_NOOP("ManageVendors", "Email"), "EMAIL"},
+    {CONTACT_NUMBER, QT_TRANSLATE_NOOP("ManageVendors", "Contact Number"), "CONTACT_NUMBER"},
+};
+// The dialog's child menu that holds the choice of searched columns; ApplyFilter finds it by this name.
+const QString FILTER_COLUMNS_MENU = QStringLiteral("filterColumnsMenu");
+
+// The menu's entries that stand for a column: those that carry a field name as their data.
+QList<QAction*> ColumnEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            entries << action;
+    }
+    return entries;
+}
+
+// The entries of the columns that the filter searches now.
+QList<QAction*> SearchedColumns(const QMenu* menu)
+{
+    QList<QAction*> searched;
+    const QList<QAction*> entries = ColumnEntries(menu);
+    for (QAction* entry : entries) {
+        if (entry->isChecked())
+            searched << entry;
+    }
+    return searched;
+}
 } // namespace
 
 ManageVendors::ManageVendors(QWidget* parent)
@@ -65,11 +111,8 @@
     ui.tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui.tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListMending::SetUpColumns(ui.tableView, [this] {
-        model->setHeaderData(ID, Qt::Horizontal, tr("Vendor ID"), Qt::EditRole);
-        model->setHeaderData(NAME, Qt::Horizontal, tr("Name"), Qt::EditRole);
-        model->setHeaderData(ADDRESS, Qt::Horizontal, tr("Address"), Qt::EditRole);
-        model->setHeaderData(EMAIL, Qt::Horizontal, tr("Email"), Qt::EditRole);
-        model->setHeaderData(CONTACT_NUMBER, Qt::Horizontal, tr("Contact Number"), Qt::EditRole);
+        for (const VendorColumn& column : VENDOR_COLUMNS)
+            model->setHeaderData(column.position, Qt::Horizontal, tr(column.title), Qt::EditRole);
     });
     // Cells are never edited in the table; every change goes through the fields and buttons.
     ui.tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,6 +126,57 @@
     // runs.
     connect(ui.pushButtonDelete, &QPushButton::clicked, this, &ManageVendors::OnPushButtonDeleteClicked);
     connect(ui.pushButtonUpdate, &QPushButton::clicked, this, &ManageVendors::OnPushButtonUpdateClicked);
+
+    // The menu of the columns that the filter searches; all of them until the user chooses otherwise.
+    auto* filterColumns = new QMenu(this);
+    filterColumns->setObjectName(FILTER_COLUMNS_MENU);
+    for (const VendorColumn& column : VENDOR_COLUMNS) {
+        if (!column.field)
+            continue;
+        QAction* entry = filterColumns->addAction(tr(column.title));
+        entry->setData(QString::fromLatin1(column.field));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
+    filterColumns->addSeparator();
+    QAction* allColumns = filterColumns->addAction(tr("All Columns"));
+
+    // Opened by a button inside the filter box, or by Alt+Down while the box has the focus.
+    QAction* chooseColumns = ui.lineEditFilter->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
+    chooseColumns->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    chooseColumns->setShortcutContext(Qt::WidgetShortcut);
+    connect(chooseColumns, &QAction::triggered, this, [this, filterColumns] {
+        filterColumns->popup(ui.lineEditFilter->mapToGlobal(QPoint(0, ui.lineEditFilter->height())));
+    });
+
+    const auto showSearched = [filterColumns, allColumns, chooseColumns] {
+        const QList<QAction*> entries = ColumnEntries(filterColumns);
+        const int searched = int(SearchedColumns(filterColumns).size());
+        QStringList titles;
+        for (QAction* entry : entries) {
+            // The last ticked column can not be unticked: a filter that searches nothing would show every vendor.
+            entry->setEnabled(searched > 1 || !entry->isChecked());
+            if (entry->isChecked())
+                titles << entry->text();
+        }
+        allColumns->setEnabled(searched < int(entries.size()));
+        chooseColumns->setToolTip(tr("Searches in: %1").arg(titles.join(QStringLiteral(", "))));
+    };
+    showSearched();
+    // The menu's own signal comes once for each choice, so that All Columns reads the list once, not once
+    // for each column it ticks.
+    connect(filterColumns, &QMenu::triggered, this, [this, filterColumns, allColumns, showSearched](QAction* chosen) {
+        if (chosen == allColumns) {
+            const QList<QAction*> entries = ColumnEntries(filterColumns);
+            for (QAction* entry : entries)
+                entry->setChecked(true);
+        }
+        showSearched();
+        // Without a text every vendor is shown, whatever columns are ticked.
+        if (!ui.lineEditFilter->text().isEmpty())
+            ApplyFilter();
+    });
 
     resize(800, 600);
     SetUpListSorting(ui.tableView, ui.checkEnableSorting, QStringLiteral("tblVendors"), ID);
@@ -272,10 +366,11 @@
     // A table model's filter takes no bound values: the text is made a literal instead.
     QStringList conditions;
     if (!text.isEmpty()) {
-        // Each of the four columns gets its own contains condition; one match in any of them keeps
-        // the row.
-        for (const char* column : {"NAME", "ADDRESS", "EMAIL", "CONTACT_NUMBER"})
-            conditions << ContainsCondition(QLatin1String(column), text);
+        // Each column ticked in the filter's menu gets its own contains condition; one match in any
+        // of them keeps the row.
+        const QList<QAction*> searched = SearchedColumns(findChild<QMenu*>(FILTER_COLUMNS_MENU));
+        for (const QAction* entry : searched)
+            conditions << ContainsCondition(entry->data().toString(), text);
     }
     // With empty text the joined filter is an empty string, not nullopt, so the previous filter is
     // replaced rather than kept.
